The first-run load test is meant to start from a non-default value in every setting, so that a setting the load skips shows up as a difference. The switches that are on by default start on as well, so a load that ignored them would still pass. The awkward-settings sample has the same blind spot for all but one of its switches, and Nozzle Changer Enabled has no stored-text cases. Make the tests catch a switch that is skipped or misread, and have the first-run test name any setting whose starting value equals its default.

The first-run test fills a store with distinct numbers, loads it, and then loads from a file that does not exist, which must bring every setting back to its default. Its comment promises a starting value that no default has. That holds for integers, reals and texts, because values from 1000 to 1099 are far from their defaults. It does not hold for booleans, which have only two values.

A boolean reads as an integer, and any nonzero integer is true. The stored numbers are therefore all true once loaded into a boolean. In MachineSettings, dualYAxis, visualHome and nozzleChangerEnabled default to true, so these three start the second load already holding their defaults. Only visionTestMode, which defaults to false, really starts from a different value.

Suppose LoadMachineSettings left nozzleChangerEnabled alone when its key is missing. Today the first load gives true, the second load leaves true, and the default is true, so the test passes despite the fault. If the field is false before the second load, it stays false under the same fault and no longer equals the default. A correct load resets it to true, so the test still passes with a load that behaves properly.

I turn the three fields off in the struct after the first load, rather than storing "0" under their keys. Storing zeros would mean special names in the code that fills the store, while the struct fields say directly which settings are concerned. The position matters too: the existing ASSERT_NE against a default MachineSettings proves that the first load took something in. If the fields were turned off before it, that assertion would pass on their account alone, so they change only after it and after the checks on comPort and lastProjectName.

Turning off three fields by hand fixes today's gap, but a later switch that defaults to true could reopen it unnoticed. I therefore also want the test to check its own premise. It saves the starting struct and a default struct to two separate files, then compares the stored text under each path from MachineSettingsWriteOrder. For nozzleChangerEnabled the texts are "0" and "1", whereas without the adjustment both would be "1". For comPort they are "1000" and "1". A key absent from both files gives two empty strings and fails as well, and the failure message names the path. The files are called start.ini and default.ini, so the path that the second load expects to be missing stays missing.

AwkwardSettings has a smaller form of the same weakness. It sets dualYAxis to false but leaves visualHome and nozzleChangerEnabled at true and visionTestMode at false. If a save dropped visualHome, reloading would give the default true, which equals the sample. With all four switches away from their defaults, the dropped one comes back different. The tests that use this sample probably compare the whole struct after a round trip, so they gain the check without further work. The switches are stored as 1 or 0, so the awkward texts themselves are unaffected.

The stored-text table already covers Dual Y Axis with "2", "0" and "x". I add the same three inputs for Nozzle Changer Enabled: "2" is written back as "1", "0" stays "0", and "x" falls back to the default "1". The "0" case matters most, since it is the only one whose result differs from the default. For visualHome, the off state is exercised through AwkwardSettings, so I do not add table rows for it.

All of this rests on the reading rules the program already follows, so nothing outside the tests has to change. No existing assertion is dropped or loosened. The per-key comparison uses EXPECT_NE rather than ASSERT_NE, so one run names each setting that starts at its default instead of stopping at the first. The two saves before it use ASSERT_TRUE, because comparing stores that were never written would only produce misleading failures.

@@ -82,13 +82,17 @@
 };
 
 // Settings whose texts need care in an INI file: commas, edge spaces, "@", backslashes,
-// letters beyond ASCII.
+// letters beyond ASCII. Every on/off setting is away from its default as well, so one that a save
+// or a load drops comes back different.
 MachineSettings AwkwardSettings() {
     MachineSettings settings;
     settings.jogSpeed = 1234;
     settings.maximumXPosition = 398.5;
     settings.rejectTrayY[4] = -12.25;
     settings.dualYAxis = false;
+    settings.visualHome = false;
+    settings.nozzleChangerEnabled = false;
+    settings.visionTestMode = true;
     settings.cameraUpDeviceName = QStringLiteral("USB Camera, Front");
     settings.cameraUpFormatName = QStringLiteral("@Rect(1 2 3 4)");
     settings.cameraDownDeviceName = QStringLiteral("Kamera S\u00FCd \u00B5Eye; \"HD\"=1");
@@ -102,8 +106,10 @@
 // last key reads 1099. The second load, from a file that does not exist, must bring every one of
 // these back to its default.
 TEST_F(MachineSettingsStoreTest, FirstRunLoadsExactlyTheDefaults) {
-    // Start from a value in every setting that no default has, so a setting the load skips
-    // shows up as a difference.
+    // Start from a value in every setting that differs from its default, so a setting the load
+    // skips shows up as a difference. The numbers stored here do that for all but the on/off
+    // settings that default to on: any nonzero number reads as on, so those are turned off after
+    // this first load.
     const QString distinctStore = storePath(QStringLiteral("distinct.ini"));
     {
         const auto store = openStore(distinctStore);
@@ -118,6 +124,27 @@
     ASSERT_NE(settings, MachineSettings{});
     EXPECT_EQ(settings.comPort, 1000);
     EXPECT_EQ(settings.lastProjectName, QString::number(1000 + kSettingCount - 1));
+
+    // Only now, so that the checks above still speak for the first load alone.
+    settings.dualYAxis = false;
+    settings.visualHome = false;
+    settings.nozzleChangerEnabled = false;
+
+    // Guards the starting point: a setting that already holds its default here would pass the
+    // final comparison even if the load skipped it. The saved texts are compared key by key, so a
+    // failure names the setting.
+    const QString startStore = storePath(QStringLiteral("start.ini"));
+    const QString defaultStore = storePath(QStringLiteral("default.ini"));
+    ASSERT_TRUE(SaveMachineSettings(*openStore(startStore), settings));
+    ASSERT_TRUE(SaveMachineSettings(*openStore(defaultStore), MachineSettings{}));
+    {
+        const auto start = openStore(startStore);
+        const auto defaults = openStore(defaultStore);
+        for (const QString& path : MachineSettingsWriteOrder()) {
+            EXPECT_NE(start->value(path).toString(), defaults->value(path).toString())
+                << qPrintable(path) << " starts at its default";
+        }
+    }
 
     LoadMachineSettings(*openStore(storePath()), settings);
 
@@ -243,6 +270,9 @@
         {"CNC Settings/Dual Y Axis", "2", "1"},
         {"CNC Settings/Dual Y Axis", "0", "0"},
         {"CNC Settings/Dual Y Axis", "x", "1"},
+        {"Nozzle Changer Settings/Nozzle Changer Enabled", "2", "1"},
+        {"Nozzle Changer Settings/Nozzle Changer Enabled", "0", "0"},
+        {"Nozzle Changer Settings/Nozzle Changer Enabled", "x", "1"},
         {"Current Status/Vision Test Mode", "2", "1"},
         {"Current Status/Vision Test Mode", "-1", "1"},
         {"Current Status/Vision Test Mode", "x", "0"},
